WritePiFile only accepts exactly width x height pixels and always gives the rows below the picture colour 0. A test therefore cannot check with distinctive colours that a decoder drops those rows. Let callers also supply the pixels of the complete last group of four rows. Other sizes should still be refused, with an error text that covers both accepted sizes.

WritePiFile compares `pixels.size()` with `w * h` and throws on any difference. Only then does it work out `groups` and resize `padded` to `groups * 4 * w`, filling with 0. The stream therefore carries rows that lie outside the picture whenever the height is not a multiple of four, but a caller has no say in their colours. That weakens a test of a decoder's cropping, because a stray row of colour 0 looks much like an untouched or cleared buffer.

The length of the vector already tells the two cases apart, so I don't need another parameter or a field in `PiHeaderFields`. I compute the size of the whole groups before the check and accept either that size or `w * h`. I don't want to accept every size in between, since a vector that ends partway through the extra rows is more likely a mistake in a test than an intention. The exception stays `std::invalid_argument`. Its message keeps the present wording at the start and then mentions the second size.

Take a 5 x 6 picture, which has two groups. With 30 pixels, `padded` grows to 40 and the last 10 are 0, both now and afterwards. With 40 pixels the present check throws, whereas the new one lets them through, and the resize to 40 then changes nothing, so the caller's last two rows go into the stream. With 35 pixels it throws in both versions. At a height that is a positive multiple of four the two sizes are equal, so nothing changes there. At height 0 there is still one group, so `4 * w` pixels become acceptable alongside an empty vector.

A test should pin down that 30 pixels and the same 30 followed by ten zeros give identical files, that nonzero extra rows give a different file which decodes to the same picture, and that 35 pixels are refused. The declaration's comment in the header describes only the width x height form, so it should get a follow-up.

@@ -361,13 +361,20 @@
 Bytes WritePiFile(const PiHeaderFields& fields, const std::vector<std::uint8_t>& pixels) {
     const std::size_t w = static_cast<std::size_t>(fields.width);
     const std::size_t h = static_cast<std::size_t>(fields.height);
-    if (pixels.size() != w * h) throw std::invalid_argument("pixels are not width x height");
     // The decoder reads whole groups of four rows, and one group even for no rows at all.
     const std::size_t groups = std::max<std::size_t>(1, (h + 3) / 4);
+    const std::size_t streamed = groups * 4 * w;
+    // The rows below the picture may be given too, so that a test can put colours there that a
+    // decoder must drop. It is all of them or none: a 5 x 6 picture takes 30 pixels or the 40 of
+    // its two groups, while 35 are taken for a mistake.
+    if (pixels.size() != w * h && pixels.size() != streamed)
+        throw std::invalid_argument(
+            "pixels are not width x height, nor that with the last group of four rows completed");
     std::vector<std::uint8_t> padded = pixels;
     // Whole groups of four rows hold an even number of pixels at odd widths too, so the pair loop
     // below does not read past the end.
-    padded.resize(groups * 4 * w, 0);
+    // Rows below the picture that the caller left out become colour 0; given ones stay as they are.
+    padded.resize(streamed, 0);
 
     PiStreamWriter writer(fields.width, fields.planes);
     writer.Fill(padded[0], padded[1]);
